The match finder tests search with the whole history available: the row test and the tree test helper both give 0 as the oldest position. So nothing checks that the row finder and the tree finder respect a history that begins later, although reporting a match from before that point would refer to bytes that are no longer there. Extend the tests so that, for both finders, a copy standing exactly at the oldest position is still found, while a copy one byte earlier is not and the best remaining copy is reported instead. Existing expectations stay as they are.

Both finders take an `oldest` argument, the position from which the history is valid. The row test passes a literal 0 for it in `FindMatches`, and the `TreeMatches` helper passes a literal 0 in `StartRange`. With 0, no earlier position can lie before the start of the history, so the limit never decides anything. If a finder ignored `oldest`, or was off by one when comparing against it, these calls would return the same matches as they do now.

The limit matters because the header promises that matches are not before `oldest`, and that the byte pointer is valid only from `oldest` on. A match that starts earlier therefore names bytes which the compressor may no longer hold. The boundary is inclusive by the same wording: `LowestMatchStart` is described as the first position a match may start at, and the tree finder is said to cut off nodes before `oldest`. A candidate at `oldest` itself must therefore still be offered. That gives two cases worth pinning down: the limit exactly on a copy, and the limit one position past it.

For the row finder the existing case table already has the right shape, so I add an `oldest` member to `Case` and pass it to `FindMatches`. I give it the default 0 and put it last, which leaves the depth cases and their expectations exactly as they read now. A separate test would have to repeat the loop that inserts the history and the comparison of every length and distance.

Take depth 16 as the example. With 0 the search reports lengths 23, 33, 36 and 38, the last from copy 0. With `oldest` at the position of copy 2, the expected list is 23, 33 and 36, because copy 0 is now too old and copy 2 is just allowed. With `oldest` one higher, copy 2 drops out as well and only 23 and 33 remain, from copies 5 and 4. I also add a case that starts past copy 5, the newest copy, where the expected list is empty. It covers a row whose matching entries are all too old.

The trees need a little more thought, because the helper searches ranges one after another and `oldest` belongs to a range. A fixed nonzero value would lie after the first ranges, which is not a sensible request. I therefore let the caller say how many bytes are kept before each range, and the helper derives `oldest` from `from`, stopping at 0. The default is `UINT32_MAX`, which no `from` exceeds, so calls that do not give the argument still search with 0.

To place the limit exactly on a copy, a range has to begin at `kSearchAt`. The copies and `kSearchAt` all lie on multiples of `kSpacing`, so I use `kSpacing` as the step. With `kSearchAt` at 70,000 and `DistanceOfCopy(2)` at 40,000, the last range gets 30,000 as its `oldest`, which is where copy 2 starts. The longest match must then be 36 bytes from copy 2. Keeping 39,999 bytes instead gives 30,001, and the longest match must be 33 bytes from copy 4.

The tree test compares only the last match at `kSearchAt`, not the whole list. Which shorter matches a descent reports on its way depends on the shape of the tree, whereas the longest one follows from the bytes. Each node is newer than those below it, so cutting off an old node should lose only older ones, and the newer copies should stay reachable. The cases go from copy 0, through copies 2 and 4, down to copy 5 being the only one left, so each copy that can be the longest is the answer at least once.

I keep `verify` at false, since comparing reported matches in full concerns stale trees and is a separate matter. The opening comment of the file describes what the tests establish about the two finders, so it gains a sentence about the start of the history. Only test code changes, and the finders should already satisfy the new expectations, since these follow from their documented contract.

@@ -2,6 +2,7 @@
 // hash, newest first, up to its depth; the strong levels' trees find the
 // longest match whatever its age, report only real matches, and find the
 // same whether a range is searched in one part or split by hash into many.
+// Both offer a match at the oldest byte of the history, and none before it.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -44,6 +45,7 @@
     const char* name;
     uint32_t depth;
     std::vector<LzMatch> expected;
+    uint32_t oldest = 0;
   };
   // Newest first the copies agree for 8 + 15, 25, 10, 28, 5, 30 bytes.
   const Case cases[] = {
@@ -52,6 +54,15 @@
       {"depth 16",
        16,
        {{23, DistanceOfCopy(5)}, {33, DistanceOfCopy(4)}, {36, DistanceOfCopy(2)}, {38, DistanceOfCopy(0)}}},
+      {"oldest at copy 2",
+       16,
+       {{23, DistanceOfCopy(5)}, {33, DistanceOfCopy(4)}, {36, DistanceOfCopy(2)}},
+       kSearchAt - DistanceOfCopy(2)},
+      {"oldest past copy 2",
+       16,
+       {{23, DistanceOfCopy(5)}, {33, DistanceOfCopy(4)}},
+       kSearchAt - DistanceOfCopy(2) + 1},
+      {"oldest past copy 5", 16, {}, kSearchAt - DistanceOfCopy(5) + 1},
   };
   const std::vector<uint8_t> history = History();
   const uint32_t end = static_cast<uint32_t>(history.size());
@@ -59,7 +70,7 @@
     LzMatchFinder finder(20, c.depth, 260);
     for (uint32_t pos = 0; pos < kSearchAt; pos++) finder.Insert(history.data(), pos, end - pos);
     LzMatch found[kMaxMatches];
-    const uint32_t count = finder.FindMatches(history.data(), kSearchAt, end - kSearchAt, 0, found);
+    const uint32_t count = finder.FindMatches(history.data(), kSearchAt, end - kSearchAt, c.oldest, found);
     ASSERT_EQ(count, c.expected.size()) << c.name;
     for (uint32_t i = 0; i < count; i++) {
       EXPECT_EQ(found[i].length, c.expected[i].length) << c.name << ", match " << i;
@@ -88,8 +99,10 @@
 }
 
 // Every match the trees found for every position of `data`, searched in
-// ranges of `step` positions split into `parts` parts.
-std::vector<std::vector<LzMatch>> TreeMatches(const std::vector<uint8_t>& data, uint32_t parts, uint32_t step) {
+// ranges of `step` positions split into `parts` parts; the history of each
+// range begins `kept` bytes before it (or at 0).
+std::vector<std::vector<LzMatch>> TreeMatches(const std::vector<uint8_t>& data, uint32_t parts, uint32_t step,
+                                              uint32_t kept = UINT32_MAX) {
   const uint32_t end = static_cast<uint32_t>(data.size());
   LzTreeFinder finder(16, 24, 128);
   LzTreeMatches found;
@@ -98,7 +111,8 @@
     const uint32_t to = std::min(end, from + step);
     std::vector<uint32_t> slices;
     for (uint32_t part = 0; part <= parts; part++) slices.push_back(part * LzTreeMatches::kSlices / parts);
-    finder.StartRange(data.data(), from, to, end, 0, false, slices, found);
+    const uint32_t oldest = from > kept ? from - kept : 0;
+    finder.StartRange(data.data(), from, to, end, oldest, false, slices, found);
     for (uint32_t part = 0; part < parts; part++) finder.FindPart(data.data(), part, found);
     for (uint32_t pos = from; pos < to; pos++) {
       LzMatch matches[kMaxMatches];
@@ -116,6 +130,30 @@
   ASSERT_FALSE(atKey.empty());
   EXPECT_EQ(atKey.back().length, 38u);
   EXPECT_EQ(atKey.back().distance, DistanceOfCopy(0));
+}
+
+// Ranges of kSpacing (10,000) positions start at every copy and at kSearchAt
+// (70,000), so the last history can begin right at a copy or just past it.
+TEST(LzMatchFinderTest, TreesOfferNothingBeforeTheOldestByte) {
+  struct Case {
+    const char* name;
+    uint32_t kept;
+    LzMatch longest;
+  };
+  const Case cases[] = {
+      {"from copy 0", DistanceOfCopy(0), {38, DistanceOfCopy(0)}},
+      {"past copy 0", DistanceOfCopy(0) - 1, {36, DistanceOfCopy(2)}},
+      {"from copy 2", DistanceOfCopy(2), {36, DistanceOfCopy(2)}},
+      {"past copy 2", DistanceOfCopy(2) - 1, {33, DistanceOfCopy(4)}},
+      {"past copy 4", DistanceOfCopy(4) - 1, {23, DistanceOfCopy(5)}},
+  };
+  const std::vector<uint8_t> history = History();
+  for (const Case& c : cases) {
+    const std::vector<LzMatch> atKey = TreeMatches(history, 1, kSpacing, c.kept)[kSearchAt];
+    ASSERT_FALSE(atKey.empty()) << c.name;
+    EXPECT_EQ(atKey.back().length, c.longest.length) << c.name;
+    EXPECT_EQ(atKey.back().distance, c.longest.distance) << c.name;
+  }
 }
 
 // Text with repeats near and far, runs of one byte and of short patterns.
